Running wad_bench on a path whose size cannot be read, such as a missing file, ends in an uncaught exception, and a generated archive that fails to write is measured anyway. Both cases should print a clear error and exit with status 1.

Measure begins by calling the overload of std::filesystem::file_size that throws on failure, and nothing around the call catches the exception. With an argument such as missing.wad, the program therefore throws std::filesystem::filesystem_error and probably terminates abnormally, even though a mistyped path is an ordinary user mistake. The pak.Open check, which already handles unusable files, is never reached because the size is read before it.

The generated case has a related weakness. The archive is written through a temporary std::ofstream whose state is discarded at the end of the statement, so a full temporary directory goes unnoticed. Measure then runs on a truncated file, and any failure it reports blames the archive instead of the write. Checking only after write would not be enough, because buffered bytes may fail later, when they are flushed. I need a named stream that is closed explicitly before its state is tested.

For the size, I prefer the std::error_code overload to a try block in main. It keeps the failure next to its cause, follows the print-and-return style used here, and supplies the system's reason for the message. The error has to be tested before the value is used, since file_size returns the largest uintmax_t on failure, which would become a nonsensical megabyte figure. Moving the size query to right after pak.Open would handle a missing file too, but it would put the query inside the measured list interval or force the clock readings to move. std::error_code also calls for the system_error header.

After the change, missing.wad gives a line naming the path and the reason, and Measure returns 1. An empty file has size 0 and no error, so it still goes on to pak.Open as it does today. When writing the generated archive fails, main must also remove the temporary file before returning 1, because that path skips the removal after Measure. A test should pin down the exit status and message for a missing path, and, with a temporary directory too small for the archive, that the write error is printed and no temporary file remains.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -78,7 +79,13 @@
 {
     // Both timings start after the size is read: list covers Open alone, and decode covers reading
     // and freeing every texture.
-    const double fileMB = double(std::filesystem::file_size(path)) / 1e6;
+    std::error_code error;
+    const uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "wad_bench: cannot read the size of '%s': %s\n", path.c_str(), error.message().c_str());
+        return 1;
+    }
+    const double fileMB = double(fileSize) / 1e6;
     const Clock::time_point t0 = Clock::now();
     CQuakePak pak;
     if (!pak.Open(path.c_str())) {
@@ -141,7 +148,15 @@
     }
     close(fd);
     const std::vector<unsigned char> wad = GenerateWad(2000);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wad.data()), std::streamsize(wad.size()));
+    // Closing flushes the last buffered bytes, so the stream's state is only final after it.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wad.data()), std::streamsize(wad.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "wad_bench: cannot write the generated archive to '%s'\n", path.c_str());
+        std::filesystem::remove(path);
+        return 1;
+    }
     const int result = Measure(path);
     std::filesystem::remove(path);
     return result;
